The shutdown checks leave parts of the quit's time limit open. The order check uses standard steps that finish at once under a 4000 ms limit, so it does not show which of them may outlast the limit. The hanging check has a single clean-up step, so a limit that starts afresh for each step would pass. Please pin down that a slow unmount or bridge stop is waited for, that a slow desktop or wireless step is not, that the limit covers the clean-up steps together, that a step behind a hanging one does not start, and that a quick quit returns before its limit.

The order test builds `ShutdownTargets` from four steps that each push a name and return. One of them, "desktop", throws after pushing. The test runs `standardShutdown(targets)` with a limit of 4000 ms, expects true, and compares the names with "unmount", "bridge", "desktop", "wireless". That pins the sequence and the tolerance for an error, but time plays no part in it.

The missing piece is the boundary between the two groups. As I know the program, `ShutdownSteps` has a `drive` group that is waited for to its end, with the unmount and then the bridge stop, and a `cleanUp` group whose limit counts from the end of `drive`. If `standardShutdown` put the bridge stop into the bounded group by mistake, the order test would still record the same four names and get true, because no step comes near 4000 ms.

`ShutdownGivesUpOnAHangingCleanUp` has a related gap. Its `cleanUp` group holds one looping step, and the limit is 300 ms. With a single step, a limit for the whole group and a limit for each step give the same result: false after about 300 ms. The test also cannot say whether a later step is started while an earlier one hangs, because there is no later step.

To close these gaps I need steps that take a chosen time, and a record of which steps are complete when `runShutdown` returns. The present `note` lambda captures `order` and `lock` by reference. That is safe when the expected result is true, since every step is over by then. Once a test expects false, a step can still be running after the test function has returned, and it would push into a destroyed vector through a destroyed mutex.

So I introduce a small class, `FinishedSteps`, whose steps hold a `shared_ptr` to the record. The hanging test already treats its `release` flag this way, so the ownership rule is familiar here. The mutex stays, because the test reads the names while a late step may still be writing its own.

Each step sleeps first and enters its name afterwards. I prefer this to entering the name at the start, because the record then shows completion. If the unmount takes 900 ms and some other step overlaps it, that other name lands before "unmount" and the comparison fails. Names entered at the start would hide the overlap. It also makes the timed-out cases easy to read: the slow step is simply absent from the record.

For the standard steps I use a table in which one target at a time takes 900 ms, under a limit of 300 ms. With "unmount" or "bridge" slow, I expect true and all four names in order. With "desktop" slow, I expect false and only "unmount" and "bridge". With "wireless" slow, I expect false and the first three names. Because the delay is the same in all four cases, any difference in the result comes from the group the step belongs to.

Take the misplaced bridge stop as an example. The present order test returns true with four names and passes. In the new table, the "bridge" case would return false about 300 ms after the unmount, with only "unmount" in the record, so both of its expectations would fail. With the grouping as it is meant to be, the call waits out the 900 ms and then runs the two quick steps.

For the shared limit I use four clean-up steps of 300 ms each. Under a limit of 500 ms each one fits alone, but together they need at least 1200 ms, so the result must be false. A limit that restarted for each step would let all four through and return true. The same four steps under 10000 ms must return true, which shows that it is the limit that cuts the first run short and not the steps themselves. I also check whether all four names are present, and that must agree with the returned value.

In the hanging test I put a recording step behind the looping one. When `runShutdown` has returned false, the record must be empty, because the steps run one after the other and the first has not ended. I read the record before `release` is set, since afterwards the waiting step may legitimately run. Its late write goes to the shared record, so it is harmless even after the test has ended.

The order test also gets a time check. Its steps do no waiting, so the call should come back in less than the 4000 ms it is given. An implementation that always sat out the limit would pass the present test, yet it would make every quit four seconds long. The local `note` stays as a thin wrapper over the new class, so `failing` and the `targets` line keep their shape, and the failing step still records its name before it throws.

Real-time tests can be fragile, so I choose the numbers with room to spare. In the 300 ms cases the slow step needs 600 ms more than the limit, and in the 500 ms case the group needs 700 ms more. I leave out exact contents at 500 ms, because the second step ends at about 600 ms, and a busy machine could blur a result that close. The tight upper bounds I avoid for the same reason. The table costs roughly 2.4 seconds and the shared-limit test about 1.7, which seems acceptable for behaviour that decides whether a quit cuts off a drive that is still writing back.

I do not add a case for an unmount that throws. The present error check covers the desktop step, and how an error in the first group is handled would still have to be checked in the implementation before a test states it. Apart from that, the new code needs the standard headers for `std::function`, `std::shared_ptr`, `std::mutex`, `std::string` and `std::vector`, so I include them directly. No production code has to change, because the documented contract of the two groups already promises what these tests expect.

@@ -10,7 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/PanelWindow.h"
@@ -20,6 +25,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names of the shutdown steps that have finished, in that order. Every step shares the record,
+// because one that outlasts runShutdown still writes to it after the test is over.
+class FinishedSteps {
+  public:
+    // A step that sleeps for `takes` and then enters `name`.
+    std::function<void()> step(const std::string& name, std::chrono::milliseconds takes = 0ms) const {
+        return [record = record_, name, takes] {
+            std::this_thread::sleep_for(takes);
+            std::lock_guard guard(record->lock);
+            record->names.push_back(name);
+        };
+    }
+    std::vector<std::string> names() const {
+        std::lock_guard guard(record_->lock);
+        return record_->names;
+    }
+
+  private:
+    struct Record {
+        std::mutex lock;
+        std::vector<std::string> names;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 TEST(AppDelegate, SendFilesSkipsFoldersAndMissingFilesKeepingOrder) {
     testing::TemporaryHome home;
@@ -47,14 +77,8 @@
 // The drive goes first and whole: davfs2 writes back through the bridge while it unmounts, so
 // the bridge stops only after it, and wireless adb (which may carry the drive) after both.
 TEST(AppDelegate, ShutdownUnmountsBeforeTheBridgeStopsAndRunsOnPastErrors) {
-    std::vector<std::string> order;
-    std::mutex lock;
-    const auto note = [&](const char* what) {
-        return [&, what] {
-            std::lock_guard guard(lock);
-            order.push_back(what);
-        };
-    };
+    FinishedSteps finished;
+    const auto note = [&](const char* what) { return finished.step(what); };
     // Notes its name before throwing, so the log shows both that the step ran and that "wireless"
     // still followed it.
     const auto failing = [note](const char* what) {
@@ -65,8 +89,36 @@
     };
     const AppDelegate::ShutdownTargets targets{note("unmount"), note("bridge"), failing("desktop"),
                                                note("wireless")};
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(AppDelegate::runShutdown(AppDelegate::standardShutdown(targets), 4000ms));
-    EXPECT_EQ(order, (std::vector<std::string>{"unmount", "bridge", "desktop", "wireless"}));
+    // Quick steps must not sit out the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4000ms);
+    EXPECT_EQ(finished.names(), (std::vector<std::string>{"unmount", "bridge", "desktop", "wireless"}));
+}
+
+// The unmount and the bridge run to their end past the limit; a slow step after them is given up.
+TEST(AppDelegate, StandardShutdownBoundsOnlyTheStepsAfterTheBridge) {
+    struct Case {
+        std::string slow;
+        bool allFinished;
+        std::vector<std::string> finished;
+    };
+    const Case cases[] = {
+        {"unmount", true, {"unmount", "bridge", "desktop", "wireless"}},
+        {"bridge", true, {"unmount", "bridge", "desktop", "wireless"}},
+        {"desktop", false, {"unmount", "bridge"}},
+        {"wireless", false, {"unmount", "bridge", "desktop"}},
+    };
+    for (const auto& c : cases) {
+        FinishedSteps finished;
+        // The slow step takes three times the limit in each case; only its place changes.
+        const auto step = [&](const char* name) { return finished.step(name, c.slow == name ? 900ms : 0ms); };
+        const AppDelegate::ShutdownTargets targets{step("unmount"), step("bridge"), step("desktop"),
+                                                   step("wireless")};
+        EXPECT_EQ(AppDelegate::runShutdown(AppDelegate::standardShutdown(targets), 300ms), c.allFinished)
+            << c.slow;
+        EXPECT_EQ(finished.names(), c.finished) << c.slow;
+    }
 }
 
 TEST(AppDelegate, ShutdownWaitsForASlowUnmountPastTheCapAndStillBoundsTheRest) {
@@ -104,16 +156,36 @@
 
 TEST(AppDelegate, ShutdownGivesUpOnAHangingCleanUp) {
     auto release = std::make_shared<std::atomic<bool>>(false);
+    FinishedSteps finished;
     // With no step in the first group, the 300 ms limit alone decides how long the call takes.
     AppDelegate::ShutdownSteps steps{{}, {[release] {
-                                         while (!*release) std::this_thread::sleep_for(5ms);
-                                     }}};
+                                              while (!*release) std::this_thread::sleep_for(5ms);
+                                          },
+                                          finished.step("behind the hang")}};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(AppDelegate::runShutdown(steps, 300ms));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 2s);
+    // The steps run one after the other, so the one behind the hang has not started.
+    EXPECT_TRUE(finished.names().empty());
     *release = true;
+}
+
+// Each step alone stays below 500 ms, but the four together take at least 1200 ms.
+TEST(AppDelegate, ShutdownLimitCoversTheCleanUpStepsTogether) {
+    struct Case {
+        std::chrono::milliseconds limit;
+        bool allFinished;
+    };
+    for (const auto& c : {Case{500ms, false}, Case{10000ms, true}}) {
+        FinishedSteps finished;
+        const AppDelegate::ShutdownSteps steps{{},
+                                               {finished.step("first", 300ms), finished.step("second", 300ms),
+                                                finished.step("third", 300ms), finished.step("fourth", 300ms)}};
+        EXPECT_EQ(AppDelegate::runShutdown(steps, c.limit), c.allFinished) << c.limit.count();
+        EXPECT_EQ(finished.names().size() == 4, c.allFinished) << c.limit.count();
+    }
 }
 
 TEST(PanelPlacement, Table) {
